A hue just below zero lands on the wrong colour. Calling `set_hsv` or `from_hsv` with a hue of about -1e-9 at full saturation and value produces magenta, although that hue is red to within rounding. The reverse direction has the same weak spot: `get_h` returns 1 for a red with a minute trace of blue, while pure red gives 0. Tiny negative hues arise easily when hues are shifted by arithmetic, so the result is a visible colour jump. Such hues should be treated as red, and `get_h` should stay below 1. Other hues should give the colours they give today.

Hue is a position on a circle, and both `get_h` and `set_hsv` bring a negative hue back into range by adding one full turn. In `get_h` the turn is 1.0f, and in `set_hsv` it is 6.0f, because the hue is counted in sectors there. The addition is right on paper, but it happens in float. When the negative value is small enough, the sum rounds to the turn itself, and neither method checks for that.

In `set_hsv` this produces a wrong colour. With a hue of -1e-9 and both saturation and value at 1, `p_h` becomes about -6e-9, `Math::fmod` leaves it alone, and adding 6.0f gives exactly 6.0f. Then `i` is 6 and `f` is 0. No sector has the number 6, so the switch falls into `default`, which assigns `p_v`, `p` and `q`. That branch is meant for the last sector, and `q` falls across a sector, so at `f` = 0 it still equals `p_v`. The colour is therefore (1, 0, 1), which is magenta, one whole sector away from the red that was asked for.

In `get_h` the effect is milder. For the colour (1, 0, 1e-8) the red sector gives about -1e-8, the division by 6.0f makes that about -1.7e-9, and adding 1.0f yields exactly 1.0f. Pure red gives 0, so two colours that nobody can tell apart report hues at opposite ends of the range. Passing 1 back to `set_hsv` does no harm, because `fmod` reduces 6 to 0, but code that compares or averages hues sees a large gap.

Since the cause is the same in both methods, I want one file-local helper, `_wrap_hue`, which takes the hue and the length of a turn. It calls `Math::fposmod`, which performs the same `fmod` followed by the same conditional addition, and then replaces a result that has reached the turn with 0. That replacement is correct rather than approximate, because a full turn and 0 are the same point on the circle. `fposmod` alone is not enough, as its addition rounds up in just the same way.

The maths header also offers `Math::wrapf`, which does avoid returning its upper bound. However, it folds everything within the approximate comparison's tolerance of that bound down to the minimum. A hue slightly below 1 would then snap to 0 even though float can represent it, and that would change colours that are right today. Adding a `case 6` to the switch would mend only `set_hsv`, and it would leave the out-of-range sector number in place instead of preventing it.

Ordinary hues keep their results. A hue of -0.25 still becomes -1.5 and wraps to 4.5, and magenta still goes from -1 / 6 to 5 / 6 in `get_h`. In `get_h` the extra `fmod` inside `fposmod` changes nothing, because the divided value already lies between -1 / 6 and 5 / 6. The one other trace is that a negative zero comes out as positive zero, and the two compare equal. NaN still passes through the helper, since the comparison with the turn is false for it, so I am not altering how such input behaves.

The comments need some care too. The opening comment says that methods other than packing leave values outside 0 to 1 alone, which has never fitted hue, so it should state that hue wraps and that 1 is excluded. The `default` label is worth a remark that it stands for sector 5, because its silent acceptance of 6 is what turned a rounding error into a wrong colour.

A test should pin down that `from_hsv(-1e-9f, 1, 1)` is approximately (1, 0, 0), and that `get_h` on (1, 0, 1e-8f) is near 0 and below 1. A check that a hue of -0.25 gives (0.5, 0, 1) would guard the ordinary negative wrap. The existing expectations for green at a hue of 1 / 3 and for blue at 2 / 3 involve no negative hue, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Packs colours into 32-bit integers and back, blends them, and converts between RGB and HSV. The
  * stored state is four floats with alpha kept separate from the colour channels; hue, saturation
  * and value are worked out from them on demand. Packing clamps to the range 0 to 1, while the
- * other methods leave values outside it alone.
+ * other methods leave values outside it alone. Hue is the exception: it is a position on a circle,
+ * so both reading and setting it wrap into the range from 0 up to, but not including, 1.
  */
 #include <godot_cpp/variant/color.hpp>
 
@@ -18,6 +19,18 @@
     // Clamping comes first so the narrowing cast stays in range; 0.5 becomes 127.5 and rounds to
     // 128.
     return (uint32_t)(uint8_t)Math::round(CLAMP(p_value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Wraps a hue into the range from 0 up to, but not including, p_turn, the length of the full
+// circle: 1 for a plain hue and 6 for one counted in sectors.
+static inline float _wrap_hue(float p_hue, float p_turn) {
+    float hue = Math::fposmod(p_hue, p_turn);
+    // fposmod adds p_turn to a negative remainder. One as small as -1e-9 is lost in that sum, which
+    // then rounds to p_turn itself: the same point on the circle as 0, but outside the range.
+    if (hue >= p_turn) {
+        hue = 0.0f;
+    }
+    return hue;
 }
 
 bool Color::operator<(const Color &p_color) const {
@@ -79,12 +92,9 @@
     } else {
         h = 4 + (r - g) / delta; // Between magenta and cyan.
     }
-    h /= 6.0f;
-    // Only the red sector goes negative: magenta gives -1 / 6, which wraps to 5 / 6.
-    if (h < 0.0f) {
-        h += 1.0f;
-    }
-    return h;
+    // Only the red sector goes negative: magenta gives -1 / 6, which wraps to 5 / 6. A red with a
+    // trace of blue, such as (1, 0, 1e-8), gives 0 like pure red, and not 1.
+    return _wrap_hue(h / 6.0f, 1.0f);
 }
 
 float Color::get_s() const {
@@ -107,12 +117,9 @@
         r = g = b = p_v; // Achromatic (grey).
         return;
     }
-    p_h *= 6.0f;
-    p_h = Math::fmod(p_h, 6.0f);
-    // fmod keeps the sign, so a hue of -0.25 becomes -1.5 and is lifted to 4.5.
-    if (p_h < 0.0f) {
-        p_h += 6.0f;
-    }
+    // Counted in sectors, a hue of -0.25 is -1.5 and wraps to 4.5. The wrap must stay below 6: a
+    // result of 6 would reach the last sector with f = 0 and turn red into magenta.
+    p_h = _wrap_hue(p_h * 6.0f, 6.0f);
     int i = (int)Math::floor(p_h);
     float f = p_h - i;
     // p is the lowest channel, q falls and t rises across a sector. Hue 0.25 at full saturation
@@ -146,7 +153,7 @@
         g = p;
         b = p_v;
         break;
-    default:
+    default: // Sector 5, from magenta back to red.
         r = p_v;
         g = p;
         b = q;
